The depth command accepts the same file for two of --png, --gray and --ply. The run then looks successful, but one output has replaced another, so data the user asked for is lost. Such a command line should be refused as an argument error before the camera is opened, also when the two paths are spelled differently. Sending several outputs to a device such as /dev/null must keep working.

depth() validates its arguments before it opens the camera: a bad range or filter goes back through argument_error(), which returns 2 and costs no device access. The output paths get no such check. Nothing between the filter loop and camera.open() compares o.png, o.gray and o.ply, so a clash between them goes unnoticed. The files are probably written one after another once the frames are taken, each write replacing what is at its path, so the later output wins and the earlier one is gone.

With --png out.png --gray out.png, the present code goes straight from the filters to opening the camera, and the user most likely ends up with a gray image where the coloured one was expected. With the check in place, the same arguments give "--png and --gray name the same file 'out.png'" and the result 2, and the camera stays closed. With --png a.png --gray b.png the comparison finds two different paths, and the run continues to camera.open() as before.

Comparing the strings alone would miss --png out.png --gray ./out.png, so I resolve both paths. weakly_canonical() suits this because the outputs usually do not exist yet, and it still follows links in the part of the path that does exist. It needs absolute() first: a relative path with no existing component may stay relative, while "./out.png" starts with an existing folder and becomes absolute, so the two would differ. When either path cannot be resolved, the result is empty, and two empty results would look equal. In that case I fall back to comparing the texts as given.

Equal paths are not always a mistake. Someone who only wants the printed figures and a test of the decoding can send two outputs to /dev/null, and nothing is lost there. So a target that exists and is not a regular file never counts as a clash. This test comes before the paths are resolved, because a name such as /dev/stdout can lead to a pipe that has no path of its own. A folder given twice also passes this check, and its write should then fail with its own message. Hard links remain distinct names to this comparison. I accept that, since catching them would need a second kind of comparison for a rare case.

The check belongs in depth() and not in the option definitions, because it concerns pairs of options, and depth() already reports this kind of error through o.cmd. The comment above depth() lists what is checked before the camera opens, so it has to mention the output files too. A test should pin down the result 2 for each of the three pairs, for "out.png" against "./out.png" while neither exists, and for an existing symbolic link against its target. It should also confirm that unset options, distinct files and a repeated /dev/null are not refused.

@@ -180,8 +180,25 @@
   CLI::App *cmd = nullptr;
 };
 
-// Checks the range and all filters before it opens the camera, so a mistyped argument costs no
-// device access. Any later failure returns 1; files written before it stay.
+// Whether two output paths name one file, so that the later write would replace the earlier one.
+// An option that was not given has an empty path and clashes with nothing.
+bool same_output(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  // Devices and pipes may take several outputs: "/dev/null" twice loses nothing.
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Made absolute first, because weakly_canonical() may leave a relative path relative when no
+  // part of it exists; "out.png" and "./out.png" would then differ.
+  const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  // A path that cannot be resolved comes back empty; then only the texts can be compared.
+  if (first.empty() || second.empty()) return a == b;
+  return first == second;
+}
+
+// Checks the range, all filters and the output files before it opens the camera, so a mistyped
+// argument costs no device access. Any later failure returns 1; files written before it stay.
 int depth(const DepthOptions &o) {
   DecodeOptions opt;
   // Without --range each frame is coloured over its own span, so the same colour can mean
@@ -200,6 +217,16 @@
     if (!parse_filter(text, s.spec, s.value, why)) return argument_error(*o.cmd, why);
     switches.push_back(s);
   }
+  struct Output {
+    const char *option;
+    const std::string &path;
+  };
+  const Output outputs[] = {{"--png", o.png}, {"--gray", o.gray}, {"--ply", o.ply}};
+  for (std::size_t i = 0; i < std::size(outputs); ++i)
+    for (std::size_t k = i + 1; k < std::size(outputs); ++k)
+      if (same_output(outputs[i].path, outputs[k].path))
+        return argument_error(*o.cmd, std::string(outputs[i].option) + " and " + outputs[k].option +
+                                          " name the same file '" + outputs[k].path + "'");
   Camera camera;
   if (!camera.open(o.where)) return 1;
   vexil_dev_t &dev = *camera.get();
